The analysis window shows the traffic as a long table, but offers no way to look for anything in it. To reach a certain frame, status byte or failed check, the user has to scroll and read. A record can hold a hundred thousand rows, and an opened capture can hold more.

Let the user type a text and step to the next or previous row that shows it. The search ignores case, covers all columns or a chosen one, continues around the ends and says when it did so or found nothing. Ctrl+F and the platform's find-next and find-previous keys should work too.

The window puts the record's table and the field table into a vertical splitter and sets a row of buttons under it. Those buttons clear the record, export it or open a capture. None of them helps with reading the table, so the only way to reach a particular row is to scroll to it.

That is a real limit because of the size of the data. The live record keeps up to 100000 rows, and a record filled from a capture file keeps all the packets of that file. The usual questions about such a table are where a certain command was sent, where the next 4F came in, or which frame failed its check. The table already has the answers as text, so what is missing is a way to jump to them.

I want a find bar: a text field, a choice of column, two buttons for next and previous, and a short label for the result. It belongs between the splitter and the button row. There it is close to the table, and it comes after the table in the layout, so the table should remain the first widget to get the keyboard focus when the window opens.

The obvious alternative is a filter that hides rows which do not match, for example with a proxy model. I decide against it for two reasons. The order of rows carries meaning here, because a status byte is read against the frame sent before it, and a filter would tear the two apart. The window also treats a row of the table as a row of the record when it calls ShowFields, and a proxy would force a mapping between the two at every such place. Stepping through matches leaves the rows alone.

The next question is what to compare against. TrafficCell with a record, a row and a column returns the text of one cell as a QString, and the model probably builds its display text from the same function. If I search those strings, a user finds what they can read in the table, including the hex bytes, the meaning and the check mark. Searching the raw bytes would need a second syntax for input and would miss the meanings.

Searching all columns has a drawback: a short text such as 41 can also occur in a time or in the elapsed milliseconds. Hence the choice of column, with all columns as the first entry, followed by the names from TrafficHeadersQt in column order. The combo box index minus one is then the column number, and -1 means any column. Choosing a single column also makes the search cheaper, because only one cell per row is built.

The search itself is a small loop in FindRow. It takes the row to start from and a step of 1 or -1, moves before it compares, and jumps to the other end when it leaves the range. It looks at no more than Count() rows, so the current row is compared last. This matters when the current row is the only match: the search comes back to it and reports it, instead of claiming that nothing was found. It also means that the loop ends after one round whatever the text is.

The starting row needs care when no row is current, since the row of an invalid index is -1. For a downward search -1 is right, because the first step reaches row 0. For an upward search the step from -1 would leave the range at once and count as a wrap, although nothing was passed. So I start an upward search at Count() in that case, and the first row compared is the last one.

Take a record of four rows whose byte cells read FD 00 02 02 FD, 41, 4F and FD 00 02 02 FD, with the last row, row 3, current. Today the window has no control that would lead from there to the 41. With the bar, searching 41 in the byte column downward moves past row 3, continues at row 0, which does not match, and stops at row 1. The label then says that the search went on from the first row. Searching upward compares row 2 first, then stops at row 1, and the label stays empty.

With the same rows and row 0 current, the text fd 00 in lower case leads down to row 3, because the comparison ignores case. A second press goes around the end and selects row 0 again. A text like zz compares all four rows, leaves the selection as it is and sets the label to 没有找到. With an empty text nothing is compared, and the text field just gets the focus.

The live table adds one complication. New records reach the model at the next turn of the event loop, so the record can be ahead of the table for a moment. A match in a row that the model does not have yet would give an invalid index. Find therefore calls model_->Sync() first, and it reads the current row only afterwards, because taking in dropped records may move that row. The selection goes through setCurrentIndex, which should also bring up the fields of the row through FollowRows, just as a click does. I call scrollTo as well, so that a match that is already current but out of view is brought back into view.

The label must not outlive what it describes. A change of the text or of the column clears it, and so does a reset of the model, which should cover a cleared record. I do not clear it when rows arrive, since on a busy line the message would vanish before anyone could read it. If the end of the table is in view, the table goes on following new rows, as it does after a click, and I leave that alone.

The class header is used by other code and does not have to change, because the bar can be a class local to this source file. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. Apart from connecting to the model's reset when it is built, it uses its references to the record, the model and the table only during a search, which leaves no work for it while the window is torn down. The cost to keep in mind is that the search runs on the GUI thread. A text without any match in a very large capture, searched in all columns, can hold the window for a moment, and if that proves annoying the choice of column is the first remedy.

A test can reach the parts by their object names. It should pin down the next match in both directions, the wrap with its label, the start without a current row, the single match that is already current, and the text that is not found, where the selection must stay. It should also record a reply and search for it right away, before the event loop runs, to cover the call to Sync(). A last case should limit the search to one column and check that a match in another column is passed over.

@@ -3,6 +3,7 @@
  * buttons to clear, export CSV, export a capture or open one. An opened capture file is parsed
  * into a new record owned by a child window, whose title names the file. Both exports go through
  * WriteFile, which writes through a QSaveFile. Failures go to the optional message callback.
+ * A find bar below the tables steps through the rows that show a text.
  */
 #include "qt/analysis_window.h"
 #include "qt/qt_text.h"
@@ -11,15 +12,19 @@
 #include "core/traffic_capture.h"
 #include "qt/traffic_table.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +37,132 @@
 int TrafficColumnWidth(const QFontMetrics& fm, int column) {
     return SampleColumnWidth(fm, TrafficColumnSample(column));
 }
+
+namespace {
+
+// Whether a row shows text in column (-1: in any column), upper and lower case alike.
+bool RowContains(const TrafficRecord& record, int row, int column, const QString& text) {
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? TrafficColumn::Count - 1 : column;
+    for (int c = first; c <= last; ++c) {
+        if (TrafficCell(record, row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+struct FoundRow {
+    int row = -1;         // -1: no row shows the text
+    bool wrapped = false; // the search went on from the other end
+};
+
+// The first row after from, in steps of step (1 or -1), that shows text. Every row is looked at
+// once, from itself last, so a single match is found again.
+FoundRow FindRow(const TrafficRecord& record, int from, int step, int column,
+                 const QString& text) {
+    const int count = record.Count();
+    FoundRow found;
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row < 0 || row >= count) {
+            row = step > 0 ? 0 : count - 1;
+            found.wrapped = true;
+        }
+        if (RowContains(record, row, column, text)) {
+            found.row = row;
+            return found;
+        }
+    }
+    return {};
+}
+
+// The text to look for, the column to look in, and the steps to the next and previous match.
+class FindBar : public QWidget {
+  public:
+    FindBar(const TrafficRecord& record, TrafficModel* model, QTableView* table)
+        : record_(record), model_(model), table_(table) {
+        text_ = new QLineEdit;
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("查找"));
+        text_->setClearButtonEnabled(true);
+        // The entry for all columns comes first, so a column is its entry's index less one.
+        column_ = new QComboBox;
+        column_->setObjectName(QStringLiteral("findColumn"));
+        column_->addItem(QStringLiteral("所有列"));
+        column_->addItems(TrafficHeadersQt());
+        auto* next = new QPushButton(QStringLiteral("下一个(&N)"));
+        next->setObjectName(QStringLiteral("findNextButton"));
+        auto* previous = new QPushButton(QStringLiteral("上一个(&B)"));
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        told_ = new QLabel;
+        told_->setObjectName(QStringLiteral("findResult"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(column_);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(told_, 1);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+        // What was told holds for one text, one column and one record.
+        connect(text_, &QLineEdit::textChanged, told_, &QLabel::clear);
+        connect(column_, &QComboBox::currentIndexChanged, told_, &QLabel::clear);
+        connect(model_, &QAbstractItemModel::modelReset, told_, &QLabel::clear);
+
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(1); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(-1); });
+    }
+
+  private:
+    void Find(int step) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            text_->setFocus();
+            return;
+        }
+        // The record may hold rows the table has yet to take in; a match must be in both.
+        model_->Sync();
+        const int current = table_->currentIndex().row();
+        // With no current row the search starts before the first row or after the last.
+        const int from = current >= 0 ? current : (step > 0 ? -1 : record_.Count());
+        const int column = column_->currentIndex() - 1;
+        const FoundRow found = FindRow(record_, from, step, column, text);
+        if (found.row < 0) {
+            told_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const QModelIndex index = model_->index(found.row, std::max(column, 0));
+        table_->setCurrentIndex(index);
+        // The match may have been current already, but out of view.
+        table_->scrollTo(index);
+        if (!found.wrapped)
+            told_->clear();
+        else
+            told_->setText(step > 0 ? QStringLiteral("已从第一行继续")
+                                    : QStringLiteral("已从最后一行继续"));
+    }
+
+    const TrafficRecord& record_;
+    TrafficModel* model_;
+    QTableView* table_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* column_ = nullptr;
+    QLabel* told_ = nullptr;
+};
+
+} // namespace
 
 // record_ is a reference, so the record must outlive the window unless owned_ holds it.
 AnalysisWindow::AnalysisWindow(TrafficRecord& record, FileDialogFn fileDialog,
@@ -51,6 +182,8 @@
                          [](int c) { return TrafficColumnSample(c); }, &columns);
 
     fields_ = NewFieldTable();
+    auto* find = new FindBar(record_, model_, table_);
+    find->setObjectName(QStringLiteral("findBar"));
 
     clear_ = new QPushButton(ToQString(kAnalysisClear));
     clear_->setObjectName(QStringLiteral("clearButton"));
@@ -74,7 +207,9 @@
     buttons->addWidget(openCapture_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    // The splitter takes all extra height; the find bar keeps its own.
+    layout->addWidget(split, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
 
     // The field table is emptied as well, since the row it showed no longer exists.
